When the fetch benchmark fails, its error texts say little about why. A failed fetch names the file but not the status, and a file that arrives with the wrong length gets the same words. A failed flush names the folder but not the system's error. The curl runs omit the exit code, paste in curl's entire output, and report a wrong size without the file or the numbers. Please make these failure texts state the cause briefly, so that a failed run can be understood from the report. What counts as a failure must stay the same.

The benchmark ends a bad run through `state.SkipWithError`, so the text given to that call is probably the main thing a person has to go on afterwards. The texts for the fetch, the flush and the two curl checks each hold less than the code knows at that moment. The information is already in what the calls give back, and it is lost only because the sentence does not include it.

The fetch case is the clearest. The condition is `status != PATCH_STATUS_OK || outcome.bytes != file.bytes`, and both halves lead to the sentence "the fetch of X failed". A server that cannot be reached, a full disk and a file that arrives complete but shorter than expected all read alike. The last of these is not even a failed transfer, because `FetchVerified` has returned success and only the length is wrong.

Take a small file of 4096 bytes, `small/d0000/f000007.bin`, whose fetch returns `0x80070070`. The present text is "the fetch of small/d0000/f000007.bin failed". The new text continues with ": status 0x80070070 (the local disk is full)". If the status is 0 and `outcome.bytes` is 1024, the present text is again the same sentence, while the new one says that the fetch "gave 1024 bytes instead of 4096".

The number alone would be accurate but unfriendly, since nobody remembers these codes. I therefore add a short meaning for the three statuses that the network media access documents: `PATCH_STATUS_FAILED`, `PATCH_STATUS_FILE_ERROR` and `PATCH_STATUS_DISK_FULL`. The first two cover several causes each, so their wording has to list alternatives and must not claim one. Any other value points to `platform/base/PatchStatus.h`. I don't want a full table here, because that header reuses some numbers with different meanings, and a text chosen by number could then be wrong.

The fetch condition itself stays as it is, and the text is built only inside the failing branch. The loop is the thing being measured, with thousands of small files by default, so I don't want a call per file that builds a string just to find out that nothing is wrong. `FetchFailure` takes the file, the status and the byte count, and decides which of the two sentences applies. It tests the status first, because a byte count means little when the transfer has failed.

The flush has a similar gap. `Flush` returns 0 or the errno of the first flush that failed, and the present code compares that result with 0 and drops it. I keep it in `flushError` and put the system's message and the number into the text. An errno of 28, for example, reads as "No space left on device (errno 28)" on Linux. The folder from `failed` stays in the sentence, since it tells which flush it was.

For the message I use `std::generic_category().message`, not `strerror`. The value is returned, not left in `errno`, and the standard category turns such a POSIX number into text without a shared buffer. It needs `<system_error>`, which I include explicitly. Keeping the result in a local variable changes nothing about the timing: `flushFrom` is still taken before the call, and the seconds are still added after the check.

The curl text has the opposite problem as well as the same one. It leaves out `result.exitCode`, yet it appends the whole of `result.output`. The config file sets `show-error`, as far as I know the program, so curl writes an error line for each URL that it cannot fetch. When the cause is common to all files, such as a refused certificate, a run over the small files could put thousands of near-identical lines into one error text.

Suppose that three files are all answered with 404 and curl exits with 22. Today the text is "curl failed: " followed by three copies of "curl: (22) The requested URL returned error: 404", each on a line of its own. The new text is "curl failed with exit code 22: curl: (22) The requested URL returned error: 404 (and 2 more lines)". It fits on one line and still tells the reader that the trouble was not limited to one file.

I choose the first non-empty line because the earliest error is usually the most useful one, and the later ones tend to repeat it. Empty lines are neither shown nor counted, so a trailing newline does not produce a false "more" count. Output with no text at all needs its own wording, because a bare colon would look like a truncated message. In that case the text says that curl printed nothing. A curl ended by a signal shows 128 plus the signal number, as `RunCommand` defines it, and I don't translate that further.

The check after the curl loop reads the size of the last file and answers "curl left a file of the wrong size" for any mismatch. `fs::file_size` is called with an `error_code`, and when it fails it returns the largest value of its type. A file that does not exist is therefore also reported as one of the wrong size. `CurlFileFailure` looks at `ec` first and gives the system's message, and otherwise it compares the sizes and names the file with both numbers.

This check runs once per benchmark and outside the timed loop, so here a function that returns an empty string for a good file is the simplest form. The outcome stays the same in each case: an unreadable size was a mismatch before and is still refused, and an equal size still passes. I considered checking every file that curl leaves, but that would change what is verified, and this work is about what the texts say.

The texts could also be built where they are used, but the curl one needs a loop over lines and the fetch one has two forms. Putting that inside the measured functions would bury the sequence of steps that makes the comparison readable. Small functions just before them keep the measured code short. The comment at the top of the program describes the sizes and the counters, and it is the natural place to say what a failed run tells, so I extend it there.

There is no unit test around these messages that I know of, and whether any script reads their wording still has to be checked. The table at the end is built from figures, so it should not depend on them. A test would pin the fetch text for a bad status and for a wrong length, the curl text for no output, one line and several lines, and the size text for a missing file and for a short one. By hand, pointing the benchmark at a full disk would exercise the disk text.

@@ -28,6 +28,11 @@
 // of our figure's run spent in the flush after the last file (the early flushes run beside the
 // fetch and are not in it): a flush of the file system also writes what other programs left
 // unwritten on it, which a busy machine has much of.
+//
+// A fetch or a flush that fails ends its run with the cause in the report: for our fetch the file
+// with its status (platform/base/PatchStatus.h) or the length it came with, for the flush the
+// folder with the system's error, for curl its exit code with the first line it printed, or the
+// last file when that is missing or of the wrong size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,7 +44,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/BenchTable.h"
@@ -229,6 +236,77 @@
     uint64_t total = 0;
     for (const Served& file : files) total += file.bytes;
     return total;
+}
+
+// A failed fetch's status for the report: its number and what it stands for.
+std::string StatusText(uint32_t status) {
+    const char* meaning = "see platform/base/PatchStatus.h";
+    switch (status) {
+        case PATCH_STATUS_FAILED:
+            meaning = "server not reached, its answer or certificate refused, or a path refused";
+            break;
+        case PATCH_STATUS_FILE_ERROR:
+            meaning = "file missing on the server, too long, failing its check, or not written";
+            break;
+        case PATCH_STATUS_DISK_FULL:
+            meaning = "the local disk is full";
+            break;
+        default:
+            break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", status);
+    return std::string("status ") + number + " (" + meaning + ")";
+}
+
+// What went wrong with a fetch of `file` that ended with `status` or, when that is 0, with
+// `bytes` bytes instead of the file's length.
+std::string FetchFailure(const Served& file, uint32_t status, uint64_t bytes) {
+    if (status != PATCH_STATUS_OK)
+        return "the fetch of " + file.relative + " failed: " + StatusText(status);
+    return "the fetch of " + file.relative + " gave " + std::to_string(bytes) +
+           " bytes instead of " + std::to_string(file.bytes);
+}
+
+// What went wrong with the flush of `folder`, which ended with the errno `error`.
+std::string FlushFailure(const std::string& folder, int error) {
+    return "the flush of " + folder + " failed: " + std::generic_category().message(error) +
+           " (errno " + std::to_string(error) + ")";
+}
+
+// What went wrong with a curl run. curl prints a line for each file it could not fetch, which can
+// be thousands of the same: the first is told, and how many follow it.
+std::string CurlFailure(const testsupport::CommandResult& result) {
+    std::istringstream output(result.output);
+    std::string first;
+    size_t more = 0;
+    for (std::string line; std::getline(output, line);) {
+        if (line.empty())
+            continue;
+        if (first.empty())
+            first = line;
+        else
+            ++more;
+    }
+    std::string text = "curl failed with exit code " + std::to_string(result.exitCode);
+    if (first.empty())
+        return text + " and printed nothing";
+    text += ": " + first;
+    if (more > 0)
+        text += " (and " + std::to_string(more) + (more == 1 ? " more line)" : " more lines)");
+    return text;
+}
+
+// What is wrong with `file` as curl left it below `into`; empty when its size is right.
+std::string CurlFileFailure(const std::string& into, const Served& file) {
+    std::error_code ec;
+    const uint64_t bytes = fs::file_size(into + "/" + file.relative, ec);
+    if (ec)
+        return "the size of " + file.relative + " after curl cannot be read: " + ec.message();
+    if (bytes != file.bytes)
+        return "curl left " + std::to_string(bytes) + " bytes of " + file.relative +
+               " instead of " + std::to_string(file.bytes);
+    return "";
 }
 
 // Our fetch of the files, one after another on one access.
@@ -262,15 +340,16 @@
                 retrieval::FetchVerified(access, address + "/" + file.relative, f.Into(), local,
                                          file.checksum, sink, outcome, file.bytes, &folders);
             if (status != PATCH_STATUS_OK || outcome.bytes != file.bytes) {
-                state.SkipWithError(("the fetch of " + file.relative + " failed").c_str());
+                state.SkipWithError(FetchFailure(file, status, outcome.bytes).c_str());
                 return;
             }
             folders.Note(side, local, f.Into());
         }
         std::string failed;
         const auto flushFrom = std::chrono::steady_clock::now();
-        if (folders.Flush(side, failed) != 0) {
-            state.SkipWithError(("the flush of " + failed + " failed").c_str());
+        const int flushError = folders.Flush(side, failed);
+        if (flushError != 0) {
+            state.SkipWithError(FlushFailure(failed, flushError).c_str());
             return;
         }
         flushSeconds +=
@@ -310,13 +389,13 @@
         const testsupport::CommandResult result = testsupport::RunCommand({"curl", "-K", config});
         shares.Stop();
         if (result.exitCode != 0) {
-            state.SkipWithError(("curl failed: " + result.output).c_str());
+            state.SkipWithError(CurlFailure(result).c_str());
             return;
         }
     }
-    std::error_code ec;
-    if (fs::file_size(f.Into() + "/" + files.back().relative, ec) != files.back().bytes) {
-        state.SkipWithError("curl left a file of the wrong size");
+    const std::string wrong = CurlFileFailure(f.Into(), files.back());
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
         return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.size()));
